The full-screen and native ad callbacks each pass the ad they are about, but the recorders in these tests discard that argument and keep only the event name. An app that gives several ads one delegate relies on that ad to tell them apart, and a callback naming the wrong one would pass here unnoticed. Please have the tests check which placement a callback belongs to: for a rewarded video and an unfilled interstitial sharing a delegate, for native loads and failures, and for a native banner ad sharing its delegate with another ad. Existing checks must stay.

Both recorders I care about implement a delegate interface whose callbacks take the ad by reference. In the full-screen recorder that parameter is unnamed in all seven callbacks, and in the native recorder it is unnamed in all five. What remains is a string such as "load" or "fail:" followed by the error code, pushed into `events`. The tests can therefore check which events came and in what order, but not which ad each event was about.

That gap matters because the ad argument is the only thing in such a callback that identifies the sender. An app can set one object as the delegate of a rewarded video and of an interstitial, and then has to look at the argument to decide which of them is ready. If the implementation passed the wrong object, the app would act on the wrong placement, while the event strings would look exactly right.

Take two ads on one recorder, with "placement-r" filled and "placement-i" scripted with `AdScript::noFill()`. Under the present lines, the recorder ends up with one "load" and one failure carrying `kAdErrorNoFill`. Nothing in that list says that the load belongs to "placement-r". If the two references were swapped, the list would hold the same strings, so a comparison of `events` could not fail.

With the sender recorded, the same input gives two separate lists. The list under "placement-i" is exactly the no-fill failure. The list under "placement-r" starts with "load" and grows with "impression", "click", "complete", "willClose" and "didClose" once the video is shown, tapped and closed. Swapped references would now put the failure under "placement-r", and both comparisons would fail.

I considered putting the placement into the event string itself, for example "placement-r:load". That would force a rewrite of the expected lists in the existing tests, which compare plain names, and would make them harder to read for no gain where only one ad is involved. Keeping `events` as it is and adding a second view, a map from placement to events, leaves those comparisons untouched.

A second vector of placements running parallel to `events` would also work, but a test would then have to match positions across two lists. It would also fix an order between two ads that load at the same time, and that order is not what I want to pin down. A map answers the actual question directly: what was told about this placement?

The key is `placementID()`, which the full-screen ad class and the native ad class both declare as a const accessor. Since the accessor has the same name in both, one small base struct with a template member can serve both recorders. `CallbackLog` owns `events` and `byPlacement`, and `note` writes to the two together, so a callback cannot end up in one and be forgotten in the other. The recorders inherit from it, so `recorder->events` still compiles everywhere it is used.

I keep the banner view's delegate out of this. Its interface also contains `viewControllerForPresentingModalView`, a question that takes no argument and so has no sender to record. It does not fit a log in which each entry belongs to an ad, and its recorder probably needs to log that question in sequence with the events. The full-screen and native delegates have only callbacks that carry the ad, so they fit as they are.

For the full-screen ads, the new test shows the rewarded video with the steps its life needs: show, drain, a tap at (187, 600), then the close button. I keep the tap because the click is one of the callbacks whose sender should be checked. The interstitial stays unfilled throughout, so its list has to remain a single failure even after the video has gone through its whole life. Checking that the map holds two placements also excludes a callback filed under some third name.

The native load test already runs its body for filled and unfilled scripts and for both native kinds, always with "placement-n". Comparing the map's list for "placement-n" with the case's own `events` extends the sender check to each of those cases, including the failures. For the plain "Native" case that list is {"load"}, and for "NoFill" it is the one failure. No new field in the case struct is needed.

The native banner test is a good place for the shared-delegate situation, since it already expects "load", "impression", "click" and "finish" from a recorder that the fixture's own ad uses too. There the list under "placement-nb" must equal `events`. The fixture's ad, "placement-n", was told about its load during setup. The setup clears `events` but will not clear the map, so that earlier "load" is still there, and I expect exactly {"load"} for it. This also shows that none of the banner's callbacks was attributed to the fixture's ad.

Reading the map with `operator[]` is deliberate: a missing placement gives an empty list, so the comparison fails with readable output instead of throwing. It does insert the key, which is why the full-screen test checks the size first. The only new header is `<map>`. All the expectations rest on the delegate being handed the ad that the event concerns, which is what the interface implies by passing it, so no production code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +26,28 @@
 
 using Events = std::vector<std::string>;
 
+// Keeps each callback twice: in one list, in the order they came, and under the placement of the ad
+// the callback was given. An app with one delegate for several ads tells them apart by that ad.
+struct CallbackLog {
+    Events events;
+    std::map<std::string, Events> byPlacement;
+    template <class Ad>
+    void note(const Ad& ad, const std::string& event) {
+        events.push_back(event);
+        byPlacement[ad.placementID()].push_back(event);
+    }
+};
+
 // Writes the callbacks into one list, so a test compares the ad's whole life at once, including
 // that nothing was told twice.
-struct MetaRecorder : MetaFullScreenAdDelegate {
-    Events events;
-    void adDidLoad(MetaFullScreenAd&) override { events.push_back("load"); }
-    void adDidFailWithError(MetaFullScreenAd&, const Error& e) override { events.push_back("fail:" + std::to_string(e.code)); }
-    void adWillLogImpression(MetaFullScreenAd&) override { events.push_back("impression"); }
-    void adDidClick(MetaFullScreenAd&) override { events.push_back("click"); }
-    void rewardedVideoAdVideoComplete(MetaFullScreenAd&) override { events.push_back("complete"); }
-    void adWillClose(MetaFullScreenAd&) override { events.push_back("willClose"); }
-    void adDidClose(MetaFullScreenAd&) override { events.push_back("didClose"); }
+struct MetaRecorder : MetaFullScreenAdDelegate, CallbackLog {
+    void adDidLoad(MetaFullScreenAd& ad) override { note(ad, "load"); }
+    void adDidFailWithError(MetaFullScreenAd& ad, const Error& e) override { note(ad, "fail:" + std::to_string(e.code)); }
+    void adWillLogImpression(MetaFullScreenAd& ad) override { note(ad, "impression"); }
+    void adDidClick(MetaFullScreenAd& ad) override { note(ad, "click"); }
+    void rewardedVideoAdVideoComplete(MetaFullScreenAd& ad) override { note(ad, "complete"); }
+    void adWillClose(MetaFullScreenAd& ad) override { note(ad, "willClose"); }
+    void adDidClose(MetaFullScreenAd& ad) override { note(ad, "didClose"); }
 };
 
 class MetaSdkTest : public testsupport::AdUiFixture {
@@ -86,6 +98,26 @@
     // The two full-screen formats share one C++ class here and come from different factory
     // functions; the class name tells them apart.
     EXPECT_EQ(ad->className(), "MetaInterstitialAd");
+}
+
+TEST_F(MetaSdkTest, ADelegateOfTwoAdsHearsWhichOneEachCallbackIsAbout) {
+    AdNetwork::shared().setScript("placement-i", AdScript::noFill());
+    auto video = makeRewardedVideoAd("placement-r");
+    auto interstitial = makeInterstitialAd("placement-i");
+    video->setDelegate(recorder);
+    interstitial->setDelegate(recorder);
+    video->loadAd();
+    interstitial->loadAd();
+    drain();
+    EXPECT_TRUE(video->showAdFromRootViewController(nullptr));
+    drain();
+    EXPECT_TRUE(driver().tap(Point(187, 600)));
+    EXPECT_TRUE(driver().tap(ViewQuery::identifier("ad.fullscreen.close")));
+    // The size is looked at first, because reading a placement below would add it to the map.
+    EXPECT_EQ(recorder->byPlacement.size(), 2u);
+    EXPECT_EQ(recorder->byPlacement["placement-r"],
+              (Events{"load", "impression", "click", "complete", "willClose", "didClose"}));
+    EXPECT_EQ(recorder->byPlacement["placement-i"], (Events{"fail:" + std::to_string(kAdErrorNoFill)}));
 }
 
 TEST(MetaClassesTest, AreFoundByName) {
@@ -237,15 +269,14 @@
 
 // ---- Native and native banner ads ----
 
-struct MetaNativeRecorder : MetaNativeAdDelegate {
-    Events events;
-    void nativeAdDidLoad(MetaNativeAd&) override { events.push_back("load"); }
-    void nativeAdDidFailWithError(MetaNativeAd&, const Error& e) override {
-        events.push_back("fail:" + std::to_string(e.code));
-    }
-    void nativeAdWillLogImpression(MetaNativeAd&) override { events.push_back("impression"); }
-    void nativeAdDidClick(MetaNativeAd&) override { events.push_back("click"); }
-    void nativeAdDidFinishHandlingClick(MetaNativeAd&) override { events.push_back("finish"); }
+struct MetaNativeRecorder : MetaNativeAdDelegate, CallbackLog {
+    void nativeAdDidLoad(MetaNativeAd& ad) override { note(ad, "load"); }
+    void nativeAdDidFailWithError(MetaNativeAd& ad, const Error& e) override {
+        note(ad, "fail:" + std::to_string(e.code));
+    }
+    void nativeAdWillLogImpression(MetaNativeAd& ad) override { note(ad, "impression"); }
+    void nativeAdDidClick(MetaNativeAd& ad) override { note(ad, "click"); }
+    void nativeAdDidFinishHandlingClick(MetaNativeAd& ad) override { note(ad, "finish"); }
 };
 
 struct NativeLoadCase {
@@ -275,6 +306,8 @@
     EXPECT_FALSE(ad->isAdValid());
     drain();
     EXPECT_EQ(recorder->events, c.events);
+    // The answer names the ad that was loaded, for a failure as well as for a load.
+    EXPECT_EQ(recorder->byPlacement["placement-n"], c.events);
     // A list holding just "load" means a valid ad. For the no-fill cases the list holds a failure,
     // so the right side is false and the ad must not be valid.
     EXPECT_EQ(ad->isAdValid(), c.events == Events{"load"});
@@ -458,6 +491,10 @@
     tapAndClose(title);
     tapAndClose(action);
     EXPECT_EQ(recorder->events, (Events{"load", "impression", "click", "finish"}));
+    EXPECT_EQ(recorder->byPlacement["placement-nb"], recorder->events) << "each callback names the banner";
+    // SetUp empties the list of events but not the lists by placement, so the load of the fixture's
+    // own ad is still here. Nothing of the banner's may have been added to it.
+    EXPECT_EQ(recorder->byPlacement["placement-n"], (Events{"load"}));
     EXPECT_EQ(icon->nativeAd(), banner->ad());
     EXPECT_FALSE(media->nativeAd());
     EXPECT_EQ(banner->className(), "MetaNativeBannerAd");
